base64DecodeLen asks for too much room when a text ends in a partial group: six digits give 7, although the decoded bytes and the terminating zero take 5. It should return exactly the room base64Decode fills, so callers do not allocate unused bytes.

base64DecodeLen counts digits up to the first character that is not one, then rounds the count up to whole groups of four and reserves three bytes per group plus one for the terminating zero. base64Decode works differently: a last group of n digits yields n - 1 bytes, and a lone digit yields none. The two rules agree only when the digit count is a multiple of four. In every other case the reported room is one to three bytes too large. That is safe, but it is wrong as a measure of the output, and padded texts are affected too because '=' is not a digit.

"Zm9vYg" has six digits. The present formula gives (6 + 3) / 4 * 3 + 1 = 7, while decoding produces four bytes and a zero. With digits * 3 / 4 + 1 the result is 5. "Zg==" has two digits, so it goes from 4 to 2. For "Zm9v!Zm9v" counting stops at the exclamation mark after four digits, and the result stays 4, which the existing test expects.

I could correct only the formula in base64DecodeLen, but then the same rule would still be written in two unrelated forms. A small helper, bytesIn, states it once: each digit carries six bits, and only whole bytes count. base64Decode can use it per group, because counts from zero to four give 0, 0, 1, 2 and 3, the same as the present conditional. Only the last group can be partial, so the per-group results add up to the helper's result for the whole text. The multiplication stays in 64 bits, as the digit count already is.

The interface promises the room needed at most, and an exact value still satisfies that. The tests and the fuzzer size their buffers from this function, so the new value must never be too small. A test should pin down texts of zero to eight digits, with and without padding, and check that base64DecodeLen equals the result of base64Decode plus one. The single digit matters most there: its room drops from 4 to 1, just the zero.

@@ -47,6 +47,10 @@
 
 void putPair(char* to, std::uint32_t bits) { std::memcpy(to, &s_pairs[bits], sizeof(Pair)); }
 
+// The whole bytes in so many digits. Each digit brings six bits, and bits that do not fill a byte
+// are dropped: four digits give three bytes, three give two, two give one and a lone digit none.
+std::int64_t bytesIn(std::int64_t digits) { return digits * 3 / 4; }
+
 void putBytes(char* to, std::uint32_t bits, int count) {
     for (int i = 0; i < count; ++i) to[i] = static_cast<char>(bits >> (16 - 8 * i));
 }
@@ -83,9 +87,9 @@
 int base64DecodeLen(const char* coded) {
     std::int64_t digits = 0;
     while (digitOf(coded[digits]) != s_noDigit) ++digits;
-    // An upper bound that counts a partial group as whole: six digits give (6 + 3) / 4 * 3 + 1 =
-    // 7.
-    return static_cast<int>((digits + 3) / 4 * 3 + 1);
+    // Exactly what base64Decode fills, also when the last group is partial: six digits give four
+    // bytes and the terminating zero, so 5.
+    return static_cast<int>(bytesIn(digits) + 1);
 }
 
 int base64Decode(char* plain, const char* coded) {
@@ -99,9 +103,9 @@
             if (digit == s_noDigit) break;
             bits |= digit << (18 - 6 * count);
         }
-        // A group of n digits yields n - 1 bytes, so four give three and two give one; a lone
-        // digit yields none.
-        const int bytes = count > 0 ? count - 1 : 0;
+        // Only the last group can have fewer than four digits, so the bytes of all groups add up
+        // to what base64DecodeLen counts.
+        const int bytes = static_cast<int>(bytesIn(count));
         putBytes(to, bits, bytes);
         to += bytes;
         if (count < 4) break;
